A prepared sign_document call holds the whole Base64 document by value, so any copy of that call on its way to the signing tool duplicates the full text. For large scans this wastes time and memory. Copying the call should cost the same whatever the document's size, with unchanged replies and argument errors.

DocumentArgs keeps documentBase64 as a plain std::string. The parser moves the text into it, so building the struct is cheap, but copying the struct is not. makeCommand captures the argument struct by value inside a Prepared, which is a std::function, so copying a Prepared copies the captured DocumentArgs and the complete document with it. Whether the serial worker copies the call while queueing it still has to be checked. The type allows such a copy silently, and the document is probably the largest argument this command carries.

I hold the text in a std::shared_ptr<const std::string>. The parser moves the string it has just read into the shared allocation, so this step does not duplicate the characters. Every later copy of DocumentArgs then takes one more reference. A std::unique_ptr would express single ownership better, but std::function needs a copyable callable, so it would not compile through makeCommand. A std::string_view into the JSON arguments is unsafe, because the handler runs later than the parser and nothing guarantees that the JSON is still alive by then. The documentType and thumbprint fields are short, so they stay as strings.

Take an 8,000,000-character document. Today each copy of the prepared call allocates and copies another 8,000,000 characters. With the shared text, a copy costs a pointer, a reference count increment and the two short strings. The price is one small extra allocation per call, which also applies to a tiny document such as "QUJD". If the thumbprint is missing, the parser still returns that error before the shared text is created.

The pointer is never null in the handler, because the parser always fills it before returning DocumentArgs. The const element type means that copies cannot alter each other's document, and the text lives until the last copy is gone. signDocument takes a std::string_view, so dereferencing the pointer passes it the same characters. A test should prepare a sign_document call, copy it, destroy the first one and check that the remaining copy gives the same reply.

@@ -108,7 +108,10 @@
 }
 
 struct DocumentArgs {
-  std::string documentBase64;
+  // The whole document as text, often megabytes. A prepared call is a copyable std::function that
+  // holds these arguments, so the text is shared: copying the call copies a pointer, not the
+  // document. Set by the parser, never null in the handler.
+  std::shared_ptr<const std::string> documentBase64;
   std::string documentType;
   std::string thumbprint;
 };
@@ -125,10 +128,14 @@
         if (!type) return fail(type.error());
         auto thumbprint = r.string("thumbprint");
         if (!thumbprint) return fail(thumbprint.error());
-        return DocumentArgs{std::move(*document), std::move(*type), std::move(*thumbprint)};
+        // The text just read is moved into the shared string, so its characters are not copied
+        // again here.
+        auto sharedDocument = std::make_shared<const std::string>(std::move(*document));
+        return DocumentArgs{std::move(sharedDocument), std::move(*type), std::move(*thumbprint)};
       },
       [](const DocumentArgs& a, HostContext&) -> Result<Reply> {
-        auto signature = signDocument(a.documentBase64, a.documentType, a.thumbprint);
+        // signDocument only views the text; `a` keeps it alive for the whole call.
+        auto signature = signDocument(*a.documentBase64, a.documentType, a.thumbprint);
         if (!signature) return fail(signature.error());
         return Reply(Json(std::move(*signature)));
       });
